The print window checks learn the outcome of a click as a plain true or false. False means either that the print window stayed open or that it was never opened, so the failed-print check rests on a negated answer that fits both. Make the two outcomes distinct, and have the cancel and failed-print checks each state the exact outcome they expect.

`printWith` tracks two facts, `ran` and `closed`, and returns `ran && closed`. That folds three outcomes into two values: the print window closed, it was still open after the click, or it never opened and the script never ran. The comment above the function explains only the true case, so the reader has to work out what false covers. For the cancel test this does little harm, because true has a single meaning. The failed-print test, however, asks for `!printWith(...)`, and that negation accepts two quite different situations.

With `btnAnnulla`, the script sets `ran` to true, the window hides, `closed` becomes true and the function returns true. With `btnStampa` and `printFailure` set, `ran` is true and `closed` stays false, so the result is false and the negated check passes, as intended. If the print command opened no window at all, both flags would stay false and the same negated check would pass too. The comparison of `modalWindows.size()` with 1 on the next line would then fail, so the test as a whole still notices. The first check, though, does not say what the test is about, which is that the window is left open.

I replace the two flags with one local enum, `PrintWindow`, whose values are `NotOpened`, `StillOpen` and `Closed`. The variable starts as `NotOpened`, and only the modal script changes it, according to `isVisible()` right after the click. In the three situations above the function now returns `Closed`, `StillOpen` and `NotOpened` respectively. The cancel test compares with `Closed` and the failed-print test with `StillOpen`, so a command that opens nothing already fails at the first check in both tests. `QCOMPARE` is already used here on `Platform::MsgKind`, which is also an `enum class`, so comparing the new type the same way needs nothing extra.

I considered keeping the bool and adding `QVERIFY(ran)` inside the helper, but that macro returns from the enclosing function without a value, which does not compile in a function that returns a result. Returning a `std::optional<bool>` would separate the three cases, yet the call sites would still have to explain what an empty value or a false one means. Named values say it where the check is made.

The moment of reading matters. The recorder closes a window that is still open once its script returns, so visibility has to be sampled inside the script, as it is today; asking after the click on the record window's command would always find the print window closed. I keep the `modalWindows`, `messages` and `printed` checks as they are. The size check on `modalWindows` still has its own use, because it also rules out a second modal window. The enum stays in the test's own source, since it describes only what this helper observes.

@@ -34,19 +34,26 @@
     return a;
 }
 
-// Clicks the row's print command, clicking `button` in the print window; true when the print
-// window closed.
-bool printWith(Platform::Recorder &rec, const Archive &a, const char *button)
+// What became of the print window, seen right after the click on one of its buttons.
+enum class PrintWindow {
+    NotOpened,  // the print command ran no window, so no button was clicked
+    StillOpen,
+    Closed,
+};
+
+// Clicks the row's print command, clicking `button` in the print window; returns what became of
+// the print window. It is looked at inside the script: the recorder closes a window still open
+// when the script returns.
+PrintWindow printWith(Platform::Recorder &rec, const Archive &a, const char *button)
 {
-    bool ran = false, closed = false;
+    PrintWindow outcome = PrintWindow::NotOpened;
     rec.modalScripts.enqueue([&](QWidget *w) {
-        ran = true;
         TestSupport::click(w->findChild<QPushButton *>(QString::fromLatin1(button)));
-        closed = !w->isVisible();
+        outcome = w->isVisible() ? PrintWindow::StillOpen : PrintWindow::Closed;
     });
     QWidget *record = WindowRegistry::create(QString::fromLatin1(a.record));
     TestSupport::click(record->findChild<QWidget *>(QString::fromLatin1(a.command)));
-    return ran && closed;
+    return outcome;
 }
 
 }  // namespace
@@ -113,7 +120,7 @@
 {
     QFETCH(int, row);
     Fixture fx;
-    QVERIFY(printWith(*fx.rec, archives().at(row), "btnAnnulla"));
+    QCOMPARE(printWith(*fx.rec, archives().at(row), "btnAnnulla"), PrintWindow::Closed);
     QVERIFY(fx.rec->printed.isEmpty());
     QVERIFY(fx.rec->messages.isEmpty());
 }
@@ -125,7 +132,7 @@
     QFETCH(int, row);
     Fixture fx;
     fx.rec->printFailure = QStringLiteral("Nessuna stampante disponibile.");
-    QVERIFY(!printWith(*fx.rec, archives().at(row), "btnStampa"));
+    QCOMPARE(printWith(*fx.rec, archives().at(row), "btnStampa"), PrintWindow::StillOpen);
     QCOMPARE(fx.rec->modalWindows.size(), 1);
     QCOMPARE(fx.rec->messages.size(), 1);
     QCOMPARE(fx.rec->messages.first().kind, Platform::MsgKind::Plain);
